The sim's shot tests use a title background that is one solid blue, so a PNG written upside down, mirrored or turned would look the same as a correct one. The test that takes shots of a case on other surface shapes also never checks the size of those later shots, because it compares them only by relative position.

Please make the tests fail when a title shot has the wrong orientation, on the starting surface, on a new surface and after a resize. The case's later shots should also have to match their surface sizes. Existing checks must stay.

The fixture writes a single asset for the title, `main-screen-bg-1.png`, and fills it with `0x0000ffffu`, which is opaque blue at every pixel. That is enough to show that the background reaches the edges of a shot, but it carries no information about direction. If the sim wrote its rows bottom first, the resulting PNG would be the same blue rectangle.

This is a realistic way for a screenshot to go wrong. GL reads pixels back with the bottom row first, while `write_png` and `Picture` both put the top row first, so there is probably a flip somewhere between the framebuffer and the file. The comparison of case shots does not close the gap either, because its reference `first` is itself a shot. If every shot were flipped in the same way, `last.pixels == first.pixels` would still hold, and so would the stretched comparison.

The need is therefore a picture whose correct orientation is known without reference to another shot. I use four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, any mirroring or turn by a multiple of 90 degrees moves at least two of them to other corners. Two halves would need fewer colours, but a left and right split cannot reveal a vertical flip, and a top and bottom split cannot reveal a horizontal one.

Take the 320 x 240 shot as an example. With the blue background, the pixel at (0, 0) is {0, 0, 255} whether the shot is upright or upside down. With the quarters, `quarter_colour(0, 0, 320, 240)` is red, {255, 0, 0}. An upside-down shot has blue at that pixel, a horizontally mirrored one has green, and one turned by 180 degrees has white, so each of them fails the comparison.

I keep the blue background as the fixture's default and put the quarters in their own test. Changing the default would also work, but it would alter the meaning of the existing colour checks and mix two questions in one failure. The only new thing the new test needs from the fixture is a way to replace the background, so the file name and the 1024 x 768 size move into `write_background`, which takes the colour function. `SetUp` passes the same blue lambda as today.

The new test takes its shots at 320 x 240, then after `surface 200 100`, then after `resize 160 200`. A new surface and a resize probably take different paths through the offscreen context, since `OffscreenContext::resize` keeps the context and its GL objects. Neither should affect orientation, and a flip that relied on an outdated height would be most likely to show there. The last surface is taller than it is wide, which also makes swapped dimensions visible through the width and height assertions.

I check only the four corner pixels. They are enough to identify the orientation, and they are the places least likely to be covered by anything else the title draws. They are also far from the seams between quarters. All three surfaces are smaller than the background on both axes, so even with linear filtering a corner pixel samples only its own quarter. That makes exact colour comparison reasonable, although it does assume that the title draws its background untinted.

The second gap is in the test that compares a case across surfaces. `stretched_difference` samples each picture at the same fraction of its width and height, and is deliberately independent of size. For `b.png`, taken after `surface 640 480`, the present lines assert only that some pixels were read, that no edge pixel is black and that the stretched difference is below 6.0. If the shot came out at 1024 x 768 because the new surface was ignored, the comparison would see an identical picture and pass. With the new lines, `p.w` must be 640 and `p.h` must be 480, so the same shot fails at the width. `c.png` is held to 1280 x 720 in the same way.

For `d.png`, the equality of the `pixels` vectors does not look at `w` and `h`. I assert that they match those of `first` before comparing the contents, which also gives a clearer message when the size is what went wrong. The exact pixel comparison itself stays as it is.

Three tests now need a file name with its surface size, so the local `Expected` struct becomes `ExpectedShot` at namespace scope, with the same three members. In the case test I unpack it into `file`, `w` and `h`, so that the remaining checks in the loop can keep using `file`. The new test needs GL, so it skips when no offscreen context can be made, as the other drawing tests do. `std::function` is now named directly in this file, so `<functional>` joins the includes.

@@ -1,8 +1,9 @@
-// The sim's `shot`: PNGs of the surface's size, drawn offscreen, without changing the run.
+// The sim's `shot`: upright PNGs of the surface's size, drawn offscreen, without changing the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct SimRun {
   int status = -1;
   std::string out, err;
+};
+
+// A shot's file and the size of the surface it is taken on.
+struct ExpectedShot {
+  const char* file;
+  int w, h;
 };
 
 class SimShotTest : public ::testing::Test {
@@ -30,8 +37,13 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The title's background only: blue over the whole design space.
-    write_png((dir_ / "main-screen-bg-1.png").string(), 1024, 768,
-              [](int, int) { return 0x0000ffffu; });
+    write_background([](int, int) { return 0x0000ffffu; });
+  }
+
+  // Writes the title's background, 1024 x 768, its pixel (x, y) (origin top left) being
+  // colour(x, y) as 0xRRGGBBAA.
+  void write_background(const std::function<std::uint32_t(int, int)>& colour) {
+    write_png((dir_ / "main-screen-bg-1.png").string(), 1024, 768, colour);
   }
 
   // Runs the sim on a script in the test folder, with extra environment settings; the
@@ -67,11 +79,9 @@
   ASSERT_EQ(shots.status, 0) << shots.err;
   EXPECT_EQ(plain.out, shots.out);
 
-  struct Expected {
-    const char* file;
-    int w, h;
-  } expected[] = {{"first.png", 320, 240}, {"second.png", 200, 100}, {"third.png", 160, 200}};
-  for (const Expected& e : expected) {
+  const ExpectedShot expected[] = {
+      {"first.png", 320, 240}, {"second.png", 200, 100}, {"third.png", 160, 200}};
+  for (const ExpectedShot& e : expected) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(engine::decode_image((dir_ / e.file).string(), w, h, &rgba)) << e.file;
@@ -99,6 +109,41 @@
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     p.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
   return p;
+}
+
+// The colour at (x, y) of a w x h picture in four quarters, red and green above blue and
+// white: turned or mirrored, it has other colours in its corners.
+Rgb quarter_colour(int x, int y, int w, int h) {
+  const bool right = x >= w / 2, lower = y >= h / 2;
+  if (lower) return right ? kWhite : kBlue;
+  return right ? kGreen : kRed;
+}
+
+TEST_F(SimShotTest, ShotsAreUprightAndNotMirrored) {
+  std::string error;
+  if (!engine::OffscreenContext::create(8, 8, error))
+    GTEST_SKIP() << "no offscreen GL ES 2 context can be made here: " << error;
+  write_background([](int x, int y) {
+    const Rgb c = quarter_colour(x, y, 1024, 768);
+    return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
+           (static_cast<std::uint32_t>(c.b) << 8) | 0xffu;
+  });
+  const SimRun run =
+      sim("wait 0.5\nshot first.png\nsurface 200 100\nwait 0.5\nshot second.png\n"
+          "resize 160 200\nwait 0.1\nshot third.png\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const ExpectedShot expected[] = {
+      {"first.png", 320, 240}, {"second.png", 200, 100}, {"third.png", 160, 200}};
+  for (const ExpectedShot& e : expected) {
+    const Picture p = read_picture((dir_ / e.file).string());
+    ASSERT_EQ(p.w, e.w) << e.file;
+    ASSERT_EQ(p.h, e.h) << e.file;
+    for (int y : {0, p.h - 1})
+      for (int x : {0, p.w - 1})
+        EXPECT_EQ(p.at(x, y), quarter_colour(x, y, p.w, p.h))
+            << e.file << " at " << x << ", " << y;
+  }
 }
 
 // Mean difference per channel between a picture of any size and the 1024 x 768 reference,
@@ -132,11 +177,16 @@
   ASSERT_EQ(first.h, 768);
   // Back on the first size, every texture, text and particle image came back as it was.
   const Picture last = read_picture((dir_ / "d.png").string());
+  ASSERT_EQ(last.w, first.w);
+  ASSERT_EQ(last.h, first.h);
   EXPECT_TRUE(last.pixels == first.pixels);
 
-  for (const char* file : {"b.png", "c.png"}) {
+  const ExpectedShot others[] = {{"b.png", 640, 480}, {"c.png", 1280, 720}};
+  for (const auto& [file, w, h] : others) {
     const Picture p = read_picture((dir_ / file).string());
     ASSERT_FALSE(p.pixels.empty()) << file;
+    ASSERT_EQ(p.w, w) << file;
+    ASSERT_EQ(p.h, h) << file;
     // No bars: the frame's edges are the scene's, never the black the frame is cleared to.
     int black_edge = 0;
     for (int x = 0; x < p.w; ++x)
